The test helper that changes one member of a stored analysis accepts a path to a member that the analysis does not have, and silently adds that member. The check then names the stray member as a difference, so a test can pass for a figure the engine does not write. A path that leads to no existing member or list item should fail the test and name the missing step, and a test should cover this.

`withMember` walks a path through the JSON and writes the changed child back at each level. For an object it executes `object[step] = withMember(object[step], path, value)` without asking whether `step` is there. In Qt, a non-const `operator[]` followed by an assignment inserts a missing key, and the present comment says as much. For a list it indexes with whatever number the path gives. `QJsonArray` requires that index to be valid: a debug build of Qt asserts, and a release build has undefined behaviour.

The inserted key matters because of how the uncertainty check works: it adds a finding for each member of the stored JSON that the fresh analysis does not give. A member that the helper invents is exactly such a member, so the check reports it under the very name the test looks for. If the engine renamed a figure, or a case misspelled one, the test would probably still pass, although it no longer altered any real figure.

Take `{"varied":[{"slot":1}]}` and the path "varied.0.unit" with the value 2. Under the present lines the innermost object has no `unit`, so the result is an object holding both `slot` 1 and `unit` 2. With the new lines `object.contains(step)` is false and the helper throws an error saying that there is no member "unit". The path "varied.0.slot" behaves as before and gives `{"varied":[{"slot":2}]}`. For "varied.1.slot" the list has one item, so index 1 now throws where it used to read past the end.

I put the test for existence inside `withMember` rather than in each test, because every step of the path passes through it, including the intermediate ones. The conversions help here: `toArray` and `toObject` return an empty container when the node is of another kind, so the same two conditions also refuse an index applied to an object and a key applied to a number. A negative number also parses as an index, so the lower bound needs its own comparison. I throw `std::logic_error` instead of using `ADD_FAILURE`, because continuing would still store a row made from the wrong JSON. GoogleTest reports an exception that leaves a test body as a failure, with its message, and the test harness already throws the same type for a calculation no user could make. The comment about missing keys being added has to change with the behaviour, and `<stdexcept>` is now included directly.

The new test uses a tiny literal instead of a real analysis, so it needs no engine run and does not depend on the engine's member names. It should pin both sides: an existing member is replaced and nothing else changes, while a missing key at the end, a missing key on the way, an index past the end, a negative index and an index into an object are all refused. The paths that the other tests pass should all name members the engine writes now, since the check would otherwise have no figure to compare; running the whole suite will confirm that.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +51,19 @@
     bool isIndex = false;
     const int index = step.toInt(&isIndex);
     // A step that reads as a number is a list index, so a key made of digits cannot be addressed
-    // in an object. The index has to exist in the list, whereas a missing object key is added.
+    // in an object. Every step has to exist: the check names a stored member that the fresh
+    // analysis lacks, so a member added here by mistake would pass for a figure that differs.
+    // A node of another kind gives an empty list or object and is refused in the same way.
     if (isIndex) {
         QJsonArray list = node.toArray();
+        if (index < 0 || index >= list.size())
+            throw std::logic_error("no list item " + step.toStdString() + " to replace");
         list[index] = withMember(list[index], path, value);
         return list;
     }
     QJsonObject object = node.toObject();
+    if (!object.contains(step))
+        throw std::logic_error("no member \"" + step.toStdString() + "\" to replace");
     object[step] = withMember(object[step], path, value);
     return object;
 }
@@ -68,6 +75,18 @@
     return QJsonDocument(withMember(root, path.split('.'), value).toObject())
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// The helper replaces what is there and never adds: a path that leads nowhere
+// stops the test that uses it.
+TEST(UncertaintyCheckEdits, OnlyAnExistingMemberIsReplaced) {
+    const std::string json = R"({"varied":[{"slot":1}]})";
+    EXPECT_EQ(edited(json, "varied.0.slot", 2), R"({"varied":[{"slot":2}]})");
+    // A missing key at the end and on the way, an index past the end and before the start, and an
+    // index into an object.
+    for (const char* missing :
+         {"varied.0.unit", "range.unit", "varied.1.slot", "varied.-1.slot", "0.slot"})
+        EXPECT_THROW(edited(json, missing, 2), std::logic_error) << missing;
 }
 
 bool names(const RecordVerdict& verdict, const std::string& field) {
